PinBoxes promises codeChanged and completed for edits to its row, but some input changes a box without either signal. Delete and its line-deleting shortcuts, cut, undo, text committed by an input method, a middle-click paste and a key event carrying several characters all go straight to the line edit, so a screen keeps acting on an old code.

Deletions, cuts and digits arriving these ways should update the row and send the signals, with several digits spreading over the boxes. Undo and redo should do nothing, and composing text should stay out of the boxes.

The row has no stored code. It is read from the boxes each time, and listeners learn about a change only when changed runs. That works as long as each edit goes through eventFilter or one of the public functions. The filter, however, looks at nothing but QEvent::KeyPress, and even there it ends with a return false that hands unrecognised keys to the QLineEdit. Whatever the line edit then does to its text happens without a signal.

Delete is the plainest case. Its text is a control character, so the isPrint check does not catch it, and the key goes on to the line edit. Take four boxes holding 1, 2, 3 and 4, with the 3 selected because the user tabbed into that box. Delete removes the 3, code() now gives "124", and no codeChanged follows. A screen that enables its button from the signal still believes the row holds "1234". With the new handling the box is emptied and codeChanged goes out with "124".

Cut behaves the same way, because Ctrl+X also carries a control character. Ctrl+K and Ctrl+U, which Qt maps to DeleteEndOfLine and DeleteCompleteLine on some platforms, are further deletions that the filter does not know. In a box that holds one digit, each of these deletions can only mean that the box becomes empty, so deletesText treats them alike. Delete then works wherever the cursor stands, whereas today it does nothing when the cursor is behind the digit.

Undo is less obvious. QLineEdit::setText drops the undo history, but QLineEdit::clear does not, so after a Backspace that empties a box through clear, Ctrl+Z can probably bring the digit back silently. An undo that covers one box also makes little sense in a row that acts as one code. I therefore consume Undo and Redo and do nothing for them, which is simpler than building a history for the whole row.

Input methods are the larger hole. An on-screen keyboard or an autofill service may deliver its text as a QInputMethodEvent, with no key press at all. Suppose an empty row of four boxes has the focus in the first one and "1234" is committed. Today the line edit takes the event itself, and since it is a one-character field it keeps at most the "1". No signal follows, and the focus stays where it is.

Under the new lines the same commit goes to fillFrom(0, "1234"). The four boxes receive 1, 2, 3 and 4, codeChanged carries "1234", and completed follows because every box holds a digit. This is the result that the user already gets from a paste of the same text, so reusing fillFrom keeps the two paths consistent.

The obvious alternative is to connect each box's textEdited signal to changed. That would cover Delete, cut and undo in very few lines, and I considered it seriously. It does not solve the input method case, though: by the time textEdited fires, the line edit has already cut "1234" down to one character, and the focus has not moved. The filter is already the place where this class decides what input means, so I extend it there and avoid two mechanisms that both report changes.

An input method event can also carry composing text that is not committed yet. A line edit removes its selected text as soon as composing starts, which would again take out a digit without a signal. I keep the whole event from the line edit, so composing text is no longer drawn in a box. That is a visible difference, but a box that accepts only 0-9 has little use for a preview. An event with no committed text but a positive replacementLength() is a request to delete, and it empties the box.

The middle click is the remaining way in. Where the clipboard supports a selection, as on X11, QLineEdit inserts that selection when the middle button is released. The constructor already closes the context menu and drops for this reason, so the class clearly means to guard against such routes. I prefer to support the middle-click paste, since Ctrl+V is supported as well. An event filter also sees mouse events for a disabled widget, so the new branch checks isEnabled() and leaves a disabled box alone.

These additions should not send signals when nothing has changed. fillFrom ends in changed whatever text it receives, so committing "abc" into a full row would announce completed a second time, and a screen might submit the code again. holdsDigit therefore guards the input method and middle-click branches. In the same way, emptyBox returns early when the box is already empty. The existing Ctrl+V branch keeps its present behaviour.

The order of the key checks matters. Shift+Delete is a cut on some platforms, so the Cut check has to come before deletesText, or the digit would not reach the clipboard. The new key checks also stand after the Backspace branch, because Alt+Backspace matches Undo on Windows and is handled as Backspace today. Cut acts only on a selection, as a line edit does, and QLineEdit::copy does not copy anything out of a masked box.

The branch for printable text has a related limit: it requires text.size() == 1. A key event that carries "12" therefore falls through to the line edit. I widen the condition to any text that starts with a printable character and pass it to fillFrom when it holds a digit. For a single digit the outcome is the same as before: the box takes it, the focus moves on if there is a next box, and changed runs. Anything without a digit, including Arabic-Indic digits, is still dropped.

Callers use setCode, code and focusFirstEmpty, and none of these changes. The code sheets in the rider feature check that code() has four characters before they ask about it, and they probably rely on the signals to know when to look. No declaration changes either: the helpers are local to the source file, and the two comments that describe the filter as watching key presses alone need new wording.

Tests should send Delete to a filled box and expect one codeChanged with the shorter code, then send it again and expect no further signal. A QInputMethodEvent that commits "1234" to the first of four boxes should give one completed, and one that commits "abc" to a full row should give none. Ctrl+Z after Backspace should leave code() as it is. The middle-click case depends on supportsSelection(), so its test has to be skipped where that returns false.

@@ -1,8 +1,9 @@
 /*
- * Makes a row of one-character line edits act as a single code. An event filter sees key presses
- * before the boxes do and handles digits, Backspace, paste and the arrows itself; setCode and
- * paste share fillFrom. Those edits end in changed, which sends the signals. The code is not
- * stored apart but read from the boxes each time.
+ * Makes a row of one-character line edits act as a single code. An event filter sees key presses,
+ * input method events and middle clicks before the boxes do and handles digits, deletions, cut,
+ * paste and the arrows itself; setCode, typing and the pastes share fillFrom. Those edits end in
+ * changed, which sends the signals. The code is not stored apart but read from the boxes each
+ * time.
  */
 #include "core/widgets/pin_boxes.h"
 
@@ -11,8 +12,29 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
+
+namespace {
+
+bool holdsDigit(const QString &text) {
+    for (QChar ch : text) {
+        if (DigitsOnlyValidator::isDigits(QString(ch))) return true;
+    }
+    return false;
+}
+
+// The keys besides Backspace that make a line edit delete. With one digit in a box, each of them
+// comes down to emptying it.
+bool deletesText(const QKeyEvent *key) {
+    return key->key() == Qt::Key_Delete || key->matches(QKeySequence::Delete)
+        || key->matches(QKeySequence::DeleteEndOfLine)
+        || key->matches(QKeySequence::DeleteCompleteLine);
+}
+
+}  // namespace
 
 PinBoxes::PinBoxes(int length, bool masked, QWidget *parent) : QWidget(parent) {
     auto *row = new QHBoxLayout(this);
@@ -25,8 +47,8 @@
         box->setValidator(new DigitsOnlyValidator(1, box));
         box->setAlignment(Qt::AlignCenter);
         box->setFixedSize(52, 60);
-        // The context menu and drops could put text into a box without a key press, so the filter
-        // would miss it and no signal would follow.
+        // The context menu and drops could change a box without any of the events that the filter
+        // handles, and no signal would follow.
         box->setContextMenuPolicy(Qt::NoContextMenu);
         box->setAcceptDrops(false);
         if (masked) box->setEchoMode(QLineEdit::Password);
@@ -93,11 +115,42 @@
 }
 
 bool PinBoxes::eventFilter(QObject *watched, QEvent *event) {
-    if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
+    const QEvent::Type type = event->type();
+    if (type != QEvent::KeyPress && type != QEvent::InputMethod
+        && type != QEvent::MouseButtonRelease) {
+        return QWidget::eventFilter(watched, event);
+    }
     auto *box = qobject_cast<QLineEdit *>(watched);
     const auto it = std::find(boxes_.begin(), boxes_.end(), box);
     if (it == boxes_.end()) return false;
     const int index = int(it - boxes_.begin());
+    // Emptying an empty box is no change, so it sends no signal.
+    const auto emptyBox = [this, box] {
+        if (box->text().isEmpty()) return;
+        box->clear();
+        changed();
+    };
+
+    if (type == QEvent::InputMethod) {
+        // Composing text stays out of the box too: the line edit would remove a selected digit
+        // for it, and no signal would follow.
+        const auto *input = static_cast<QInputMethodEvent *>(event);
+        const QString committed = input->commitString();
+        if (holdsDigit(committed)) fillFrom(index, committed);
+        else if (committed.isEmpty() && input->replacementLength() > 0) emptyBox();
+        return true;
+    }
+    if (type == QEvent::MouseButtonRelease) {
+        // On X11 a middle click pastes the selection. The filter sees clicks on a disabled box
+        // too, and those must change nothing.
+        const QClipboard *clipboard = QApplication::clipboard();
+        const bool pastes = static_cast<QMouseEvent *>(event)->button() == Qt::MiddleButton
+            && clipboard->supportsSelection() && box->isEnabled();
+        if (!pastes) return false;
+        const QString selected = clipboard->text(QClipboard::Selection);
+        if (holdsDigit(selected)) fillFrom(index, selected);
+        return true;
+    }
     auto *key = static_cast<QKeyEvent *>(event);
 
     if (key->matches(QKeySequence::Paste)) {
@@ -116,6 +169,20 @@
         changed();
         return true;
     }
+    // Shift+Delete is a cut on some platforms, so this comes before the deleting keys.
+    if (key->matches(QKeySequence::Cut)) {
+        if (box->hasSelectedText()) {
+            box->copy();  // copies nothing from a masked box
+            emptyBox();
+        }
+        return true;
+    }
+    // A box's own undo could bring back a digit that was deleted, with no signal.
+    if (key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo)) return true;
+    if (deletesText(key)) {
+        emptyBox();
+        return true;
+    }
     if (key->key() == Qt::Key_Left && index > 0) {
         boxes_[size_t(index - 1)]->setFocus();
         return true;
@@ -125,13 +192,10 @@
         return true;
     }
     const QString text = key->text();
-    if (text.size() == 1 && text[0].isPrint()) {
-        // A digit fills this box and moves on; anything else (Arabic-Indic digits too) is dropped.
-        if (DigitsOnlyValidator::isDigits(text)) {
-            box->setText(text);
-            if (index + 1 < length()) boxes_[size_t(index + 1)]->setFocus();
-            changed();
-        }
+    if (!text.isEmpty() && text[0].isPrint()) {
+        // A digit fills this box and moves on, and one event may bring several; anything else
+        // (Arabic-Indic digits too) is dropped.
+        if (holdsDigit(text)) fillFrom(index, text);
         return true;
     }
     // Tab, Enter and an arrow at the end of the row, among others, go on to the line edit as
